The log text from Value::description() is poor for floating-point values. A Real of 0.1 comes out as 0.10000000000000001, so logs show digits that nobody wrote. A Date whose seconds are very large is cut off in the middle of its digits: the decimal point and the closing parenthesis are lost, and the remaining text reads as a different, smaller number. Please make a Real print without needless digits while its text still identifies exactly the same double, and make a Date print in full whatever its magnitude. Whole-number Reals and ordinary Dates should read as they do today.

describe() formats both floating-point types into number, a char array of 64 bytes, and then breaks to a shared append. A Real goes through "%.17g" and a Date through "date(%.3f)". Both formats are valid C, but each one fails for some doubles: the first prints more digits than the value needs, and the second can produce more text than the array holds.

For a Real, 17 significant digits are always enough to recover a double, but often they are more than enough. Value::real(0.1) currently renders as 0.10000000000000001, because the seventeenth digit exposes the binary rounding error. Fifteen digits give 0.1, and parsing that text returns the same double. I therefore want the lowest precision between 15 and 17 that survives a round trip through strtod. A sum such as 0.1 + 0.2 really does need all 17 digits, so it keeps the text 0.30000000000000004 and remains distinguishable from 0.3.

For a Date, the fault is truncation. "%.3f" never switches to an exponent, so the length of the text grows with the magnitude of seconds. With seconds at 1e100, the integer part has 101 digits, but snprintf stores only 63 characters plus the terminator. The result is "date(" followed by the first 58 digits, with no decimal point and no closing parenthesis. Nothing checks the return value of snprintf, so the shortened text is appended as if it were complete. With an array sized for the largest double, the same value prints all 101 digits, then ".000)".

The simplest repair for the Date would be to enlarge number itself. However, describe() is recursive through describeContainer() and the envelope case, so every nesting level would carry the larger array even when it renders only a bracket. I prefer one small helper per floating-point type, because its array exists only while that value is being formatted. The array bound for the Date can be computed from std::numeric_limits<double>::max_exponent10: the prefix, a sign, 309 digits, ".000", the parenthesis and the terminator come to 321 bytes. Switching large dates to exponent notation would also avoid the truncation, but it would give dates two log forms for no real benefit.

Simply lowering the Real precision has a trap. "%g" switches to exponent form once the decimal exponent reaches the precision, so 1e15 would change from 1000000000000000 to 1e+15 at precision 15. Whole numbers below 1e17 already print exactly and in plain digits at precision 17, so I keep that precision for them. This also means that 3.0 still prints as 3 and negative zero as -0. Above that range, 1e23 improves from 9.9999999999999992e+22 to 1e+23.

The special values need no branch of their own. NaN fails every equality comparison, so the search runs up to precision 17 and then stops, and the text is the same as "%.17g" gives today. Infinity reads back as equal at the first attempt. The largest finite double overflows to infinity when its 15-digit or 16-digit text is parsed, so it correctly falls through to 17 digits. std::to_chars would produce a shortest form directly, but its floating-point overloads are missing from some standard libraries that are still in use, whereas snprintf and strtod are available everywhere.

With both cases appending directly and returning, only the integer cases still break to the shared append, so the comment above number has to say that. The Data case keeps using the array for its hex bytes. The rejection message in PropertyList.cpp embeds description(), so a Real inside a rejected value may read shorter there too. That text is meant for people, and I know of no caller that parses it.

Tests should pin 0.1 as 0.1, 0.1 + 0.2 with all its digits, 1e15 in plain digits and 1e23 as 1e+23. For dates, they should pin date(1.500) for 1.5 seconds, and check that both 1e100 and the most negative finite double end in ".000)". The last of these fills the new array exactly, so it guards the size calculation.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace value {
 
@@ -157,6 +159,30 @@
   out.push_back('"');
 }
 
+// Uses the lowest precision from 15 to 17 digits that reads back as the same double, so 0.1 gives
+// 0.1 and not 0.10000000000000001. Whole numbers below 1e17 are exact at 17 digits, and a lower
+// precision would turn the larger ones into exponent form.
+void describeReal(double d, std::string& out) {
+  char text[32];
+  bool plainWhole = std::fabs(d) < 1e17 && std::trunc(d) == d;
+  int precision = plainWhole ? 17 : 15;
+  std::snprintf(text, sizeof text, "%.*g", precision, d);
+  while (precision < 17 && std::strtod(text, nullptr) != d) {
+    ++precision;
+    std::snprintf(text, sizeof text, "%.*g", precision, d);
+  }
+  out += text;
+}
+
+// Dates print their seconds since 1970 with millisecond precision, e.g. date(1.500).
+void describeDate(const Date& date, std::string& out) {
+  // Room for the largest double: "date(", a sign, max_exponent10 + 1 digits, ".000", ")" and the
+  // terminator.
+  char text[5 + 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 4 + 1 + 1];
+  std::snprintf(text, sizeof text, "date(%.3f)", date.seconds);
+  out += text;
+}
+
 void describe(const Value& v, std::string& out);
 
 // Called only for arrays and dictionaries: anything that is not an array is taken to be a
@@ -184,8 +210,8 @@
 }
 
 void describe(const Value& v, std::string& out) {
-  // Numeric and date cases format into this buffer and break to the shared append after the
-  // switch; every other case appends directly and returns.
+  // The integer cases format into this buffer and break to the shared append after the switch;
+  // every other case appends directly and returns.
   char number[64];
   switch (v.type()) {
     case Type::Null:
@@ -201,8 +227,8 @@
       std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(*v.asUInt()));
       break;
     case Type::Real:
-      std::snprintf(number, sizeof number, "%.17g", *v.asReal());
-      break;
+      describeReal(*v.asReal(), out);
+      return;
     case Type::String:
       quote(*v.asString(), out);
       return;
@@ -215,9 +241,8 @@
       out += ">";
       return;
     case Type::Date:
-      // Dates print their seconds since 1970 with millisecond precision, e.g. date(1.500).
-      std::snprintf(number, sizeof number, "date(%.3f)", v.asDate()->seconds);
-      break;
+      describeDate(*v.asDate(), out);
+      return;
     case Type::Uuid:
       out += "uuid(" + v.asUuid()->string() + ")";
       return;
